The settings store tests exercise section listing and single-key removal only with plain key names such as `LastFiles0`, and they never look at the value that comes back with a listed key. A key such as `a/b` or `50%` could therefore come back from a listing under a different name, or survive its removal, while the tests still pass. Please cover listing and removal for the same awkward keys that the round-trip test uses. Check names together with values, include an entry with an empty value, and confirm that removing one key leaves the other entries alone.

The store has four operations on entries: `get`, `save`, `remove` and `all`. The awkward key names are put through `save` and `get`, but `all` and the single-key form of `remove` only meet `LastFiles0` and `LastFiles1`. Those names contain nothing that an INI file could take for syntax. If the store translates keys on their way into the file, the operation most likely to forget the way back is the listing, and no current check would notice that.

The difference between `get` and `all` matters here. With `get`, the caller supplies the key, so the store can encode it and look for the encoded form, and it never has to turn a stored name back into the original. With `all`, the key itself is part of the result. The comment above the key list says that the store has to bring such characters back as plain characters. For keys, only a listing can really show that.

Take `a/b` and `a%2Fb` under "User", saved with the values "slash" and "escaped". The present lines ask `get` for each and receive "slash" and "escaped". Suppose `all` returned the first key in some encoded spelling, for example `a%2Fb` for `a/b`. Both `get` checks would still pass, because they never see a returned name. With the new comparison, the listing has to equal exactly those two names with those two values, so the wrong spelling fails.

The section test has a smaller gap of the same sort. It asserts that `all` has size 2 and that `all[1].first` is "LastFiles1", but it ignores `all[1].second`. A listing that returned the right names with empty or swapped values would pass. I add the check for "/b.kvx" there. After `LastFiles0` is removed, I also compare what is left with the single pair `LastFiles1` and "/b.kvx", so the test shows that the neighbour survives as well as that the removed key is gone.

For the awkward keys I want a separate test, because listing and removal share one sequence: fill a section, compare the listing, then take the keys out one at a time. Putting that into the round-trip test would mix it with a loop over many values, and a failure would be harder to place. The new test has its own program name, "listed-program", which keeps to the rule that each test uses names of its own.

Both tests should run over the same names, so I move the list into `awkwardKeys` and let the round-trip test call it. Copying the list would be shorter today, but a key added later to one copy could easily be missed in the other. The names and their order stay exactly as they are, so the round-trip test still works on the same 11 keys.

Comparing by position would be fragile for these keys. The header promises a list of pairs but says nothing about order, and the order of names such as `[s]`, `;k` and `#k` may well depend on how they are stored. I therefore collect the result in a `std::map` from key to value and compare maps. A map would silently swallow a key that is listed twice, so the `listed` helper expects every `emplace` to insert and names the key if it does not.

The values in the new test are chosen to show which key they belong to. The first key, `MainLeft`, gets an empty string and the others get their index, so `a/b` holds "2" and `50%` holds "4". If two names collided, or values were attached to the wrong keys, the maps would differ. The empty value covers a separate edge: an entry whose value is empty is still an entry and has to appear in the listing. I keep the values simple because awkward values are a matter for the round-trip test.

Removal is checked after every single key. When `a/b` goes, `get` with the fallback "gone" has to return "gone", and the listing has to equal the remaining eight entries, since `MainLeft` and `МПВерсияXML` have already been taken out. This catches a removal that misses its key, and also one that takes too much, for instance by treating part of a name as a group. None of the stored values is "gone", so the fallback cannot be mistaken for real data.

One more entry, `a/b` under "User", is saved before the loop and read after it. Its key also exists in "Settings", so a removal that ignored the section would destroy it. The last pass of the loop expects an empty listing for "Settings", which means that the section is fully cleared key by key while "User" still holds "other section".

These checks expect only what the interface states: a listing gives back keys and values as saved, and a removal with a key affects that key. I do not see the need for any change in the store itself, although its handling of names in `all` still has to be confirmed by running the tests. The only new include is `<map>`, and the comment at the top of the tests should mention listings, because they become part of what is covered.

@@ -1,23 +1,49 @@
 /*
  * Saves settings by program, section and key and reads them back through the file the store keeps
  * for each program. The tests cover keys and values with characters that a settings file could
- * take for syntax, access rights limited to the owner, and removal of one key or a whole section.
- * Each test uses program names of its own, so none sees another's entries.
+ * take for syntax, the entries listed for a section, access rights limited to the owner, and removal
+ * of one key or a whole section. Each test uses program names of its own, so none sees another's
+ * entries.
  */
 #include "platform/settings_store.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 using kvx::platform::SettingsStore;
+
+namespace {
+
+using Entries = std::map<QString, QString>;
+
+// Key names for the tests that have to work with any key, most of them with characters that a
+// settings file could take for syntax.
+QStringList awkwardKeys()
+{
+    return {"MainLeft",   "МПВерсияXML", "a/b", "c\\d", "50%", "%2F",
+            "с пробелом", "x=y",         "[s]", ";k",   "#k"};
+}
+
+// The entries of a section as a map, so that a comparison does not depend on their order.
+Entries listed(const QString& program, const QString& section)
+{
+    Entries entries;
+    // The map would hide a key that is listed twice, so that is checked here.
+    for (const auto& entry : SettingsStore::all(program, section))
+        EXPECT_TRUE(entries.emplace(entry.first, entry.second).second)
+            << entry.first.toStdString() << " is listed twice";
+    return entries;
+}
+
+} // namespace
 
 TEST(SettingsStore, RoundTripsAnyKeyAndValue)
 {
     const QString prog = QStringLiteral("Сорвин: Dovadev evevedize");
     // Separators, comment signs, brackets and percent signs could each be read as syntax, so the
     // store has to bring them back as plain characters.
-    const QStringList keys = {"MainLeft",   "МПВерсияXML", "a/b", "c\\d", "50%", "%2F",
-                              "с пробелом", "x=y",         "[s]", ";k",   "#k"};
+    const QStringList keys = awkwardKeys();
     const QStringList values = {"",
                                 "0",
                                 "1234,5",
@@ -49,6 +75,8 @@
     SettingsStore::save(prog, "User", "a%2Fb", "escaped");
     EXPECT_EQ(SettingsStore::get(prog, "User", "a/b"), "slash");
     EXPECT_EQ(SettingsStore::get(prog, "User", "a%2Fb"), "escaped");
+    // The listing has to name both keys as they were saved.
+    EXPECT_EQ(listed(prog, "User"), (Entries{{"a/b", "slash"}, {"a%2Fb", "escaped"}}));
 }
 
 TEST(SettingsStore, TheStoreIsItsOwnersAlone)
@@ -75,6 +103,31 @@
                  & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
 }
 
+TEST(SettingsStore, ListsAndRemovesAnyKey)
+{
+    const QString prog = QStringLiteral("listed-program");
+    const QStringList keys = awkwardKeys();
+    Entries expected;
+    for (const QString& k : keys) {
+        // A value of its own for each key shows whether the pairs belong together. The first one
+        // is empty: such an entry has to be listed too.
+        const QString v = expected.empty() ? QString("") : QString::number(expected.size());
+        expected[k] = v;
+        SettingsStore::save(prog, "Settings", k, v);
+    }
+    // The same key in another section, which the removals below must not touch.
+    SettingsStore::save(prog, "User", "a/b", "other section");
+    EXPECT_EQ(listed(prog, "Settings"), expected);
+    // Each removal takes its own key and leaves the remaining ones as they were.
+    for (const QString& k : keys) {
+        SettingsStore::remove(prog, "Settings", k);
+        expected.erase(k);
+        EXPECT_EQ(SettingsStore::get(prog, "Settings", k, "gone"), "gone") << k.toStdString();
+        EXPECT_EQ(listed(prog, "Settings"), expected) << "after removing " << k.toStdString();
+    }
+    EXPECT_EQ(SettingsStore::get(prog, "User", "a/b"), "other section");
+}
+
 TEST(SettingsStore, DefaultsSectionsAndRemoval)
 {
     const QString prog = QStringLiteral("test-program");
@@ -89,8 +142,11 @@
     ASSERT_EQ(all.size(), 2);
     // The pairs come as key and value, here with LastFiles1 second.
     EXPECT_EQ(all[1].first, "LastFiles1");
+    EXPECT_EQ(all[1].second, "/b.kvx");
     SettingsStore::remove(prog, "User", "LastFiles0");
     EXPECT_EQ(SettingsStore::get(prog, "User", "LastFiles0", "gone"), "gone");
+    // The other key of the section stays, with its value.
+    EXPECT_EQ(listed(prog, "User"), (Entries{{"LastFiles1", "/b.kvx"}}));
     // Without a key the whole section goes, yet "Settings" keeps its entry, as checked below.
     SettingsStore::remove(prog, "User");
     EXPECT_TRUE(SettingsStore::all(prog, "User").isEmpty());
